When an animation's current frame changes, or the player turns towards it, update decodes the frame's missing visible tiles one after another on the main thread. Cube tiles already avoid this: when more than one is missing, worker threads help read them. A large animation frame can therefore hold up a game frame while the worker threads take no part. Let the workers share the reading when several visible tiles of an animation's current frame are missing. The frame must still have its textures when the call returns, with the same loaded-tile count and the same treatment of failed pictures.

The present `loadVisibleFrameTextures` walks the tiles of an animation's current frame, skips those that have a texture, have failed or lie outside the view, and calls `LoadTexture` on the rest. Each call reads and decodes one picture on the main thread before the next tile is even looked at, so the time for a frame is the sum of its visible tiles. An animation that advances can meet a fresh set of tiles at every step, so this cost comes back while the scene is on screen.

The cube does not have this problem. `loadCubeTextures` counts its missing tiles, calls `prefetchTextures` when there is more than one, waits for `m_decoder` and then turns the pictures into textures on the main thread. The pieces I need therefore exist: `KyWarpDecoder` accepts positions through `request`, `finish` completes the reading, `take` hands over the pictures of one position, and `makeTexture` does the half that needs the OpenGL context. What is missing is only their use for animation frames.

I do not want to route the animation tiles through `m_decoder`. That member stands for the cube's read-ahead: `isReadingAhead` and `readAhead` report it to the game, and a read already under way would make `prefetchTextures` return early. A decoder local to `loadVisibleFrameTextures` leaves that state alone. It is also destroyed at the end of the call, so nothing has to be cleaned up when a panorama is unloaded or deactivated.

The other option is to read frames ahead without waiting and make the textures in a later update. That would hide more of the cost, but tiles would appear one or more frames late, and an animation could show gaps over the cube. Callers expect the current frame's visible tiles to be loaded when the call returns, so I keep the wait. `KyWorkerPool` also lets a finishing owner run the unstarted jobs itself, so the main thread should share the decoding rather than sit idle, and the call still completes when no worker thread can be had.

The number of missing tiles has to be known before I choose who reads them, so the function first collects pointers to the tiles that are both in view and without a picture. Collecting them also means that the view test runs once per missing tile instead of once for counting and again for loading. The pointers stay valid because the frame's tile array does not change during the call.

The threshold should be the one the cube uses. At present it is written as `missing < 2` in the counting loop and `missing > 1` in the test after it. I name it `kMinSharedTiles`, with the value 2, and use it in the cube's loop, the cube's test and the animation path. For the cube nothing changes: with one missing tile the count ends at 1 and `prefetchTextures` is not called, and with five the count stops at 2 and it is called, exactly as before.

Two more pieces of the cube path are worth sharing. The condition for a tile that still wants its picture, no texture and no earlier failure, is spelled out in the cube count, in `prefetchTextures` and in the animation loop, so it becomes `needsPicture`. The choice between delivered pictures and a direct read becomes `giveTexture`. It keeps the cube's rule that a tile the decoder did not deliver goes through `LoadTexture`, which also covers two tiles that share one image position, should the decoder hand those pictures out only once.

Take a frame with six tiles, four of them in view and none loaded. Today the loop makes four `LoadTexture` calls in a row and `loadedTiles` rises by 4. With the new code `missing` holds four pointers, four positions are requested at once, `finish` returns when all are read, and four textures are made in tile order. `loadedTiles` again rises by 4. On the next update `missing` is empty, so no decoder is created and the last loop does nothing.

Now suppose that only one of those four tiles needs a picture, because the view has turned a little and uncovered it. `missing.count()` is 1, which is below `kMinSharedTiles`, so `decoder` stays null and `giveTexture` goes straight to `LoadTexture`, as today. Starting a decoder for a single picture would add a handover between threads and gain nothing, since the main thread has to wait for that picture anyway.

Failures need care. If one of four pictures is damaged, `makeTexture` marks the tile failed and logs the reason in the same way as `LoadTexture`, so `loadedTiles` rises by 3 and `needsPicture` keeps the tile out of later passes. Logging stays on the main thread, because the pictures carry the readers' messages with them. `loadVisibleFrameTextures` is public and can be called while the file is closed, so I only create the decoder when `m_file->isOpen()`. With a closed file the tiles take the direct read, as they do now.

The priority should be `KyWorkerPool::Now`. The main thread is waiting for these tiles, and the game may at the same moment be reading another panorama with `Ahead`. The pool takes groups needed now before those that read ahead, so the visible frame is not queued behind a scene that may never be shown. The price is memory: the decoded pictures of the missing tiles can be held together for a moment, bounded by what one frame has in view.

A test should load a frame with several visible tiles in one call and check that each of them has a texture and that `loadedTiles` equals their number. It should also check that tiles outside the view stay without one. A second case with one damaged picture should find that tile failed, the others textured and the count one lower, and a repeated call should change nothing. A frame with a single missing visible tile pins the direct path, and `isReadingAhead()` should give the same answer before and after each of these calls.

@@ -3,7 +3,8 @@
  * file object and swaps them in only after the whole read succeeds, so a failed load changes
  * nothing. Each update of an active panorama gives the camera the panorama's rotation, rebuilds
  * the view planes, then decodes cube tiles and the visible tiles of each animation's current
- * frame. render must follow update, since its culling uses the planes of the last update. The file
+ * frame; worker threads help when several tiles of the cube, or of one such frame, are missing.
+ * render must follow update, since its culling uses the planes of the last update. The file
  * sits in a shared_ptr so a decoder reading ahead can keep it open after the panorama drops it.
  * m_generation counts unloads, and m_markerClickDepth defers marker deletion while a marker's
  * click runs.
@@ -39,6 +40,28 @@
     if (v >= 4294967295.0f)
         return 0xFFFFFFFFu;
     return static_cast<u32>(v);
+}
+
+// The fewest missing tiles for which worker threads are asked to help; a single tile is read on
+// the main thread, which would have to wait for it anyway.
+const u32 kMinSharedTiles = 2;
+
+// Whether a tile still wants its picture. Failed tiles do not, so a bad picture is not read again
+// every frame.
+bool needsPicture(const KyWarpBloc& tile)
+{
+    return !tile.hasTexture() && !tile.hasFailed();
+}
+
+// Gives a tile its texture, from the pictures the decoder read for it when there are any. decoder
+// may be null; a tile it did not deliver goes through LoadTexture on the main thread.
+void giveTexture(KyWarpBloc& tile, KyWarpDecoder* decoder, KyFile& file, const KyString& format)
+{
+    KyWarpBloc::Pictures pictures;
+    if (decoder && needsPicture(tile) && decoder->take(tile.imagePosition(), pictures))
+        tile.makeTexture(pictures, format);
+    else
+        tile.LoadTexture(file, format);
 }
 
 } // namespace
@@ -226,13 +249,25 @@
     if (animation.currentFrame >= animation.frameCount)
         return;
     Frame& frame = animation.frames[animation.currentFrame];
+    // Collected before anything is read, since their number decides whether workers help.
+    KyArray<KyWarpBloc*> missing;
     for (u32 t = 0; t < frame.tileCount; ++t) {
-        KyWarpBloc& tile = frame.tiles[t];
-        // Failed tiles are skipped so a bad picture is not read again every frame.
-        if (tile.hasTexture() || tile.hasFailed() || !isTileInView(tile))
-            continue;
-        tile.LoadTexture(*m_file, m_textureFormat);
-        if (tile.hasTexture())
+        KyWarpBloc* tile = &frame.tiles[t];
+        if (needsPicture(*tile) && isTileInView(*tile))
+            missing.pushBack(tile);
+    }
+    // A decoder of its own: m_decoder is the cube's reading ahead, which the game can ask about.
+    std::unique_ptr<KyWarpDecoder> decoder;
+    if (missing.count() >= kMinSharedTiles && m_file->isOpen()) {
+        decoder.reset(new KyWarpDecoder(m_file, m_textureFormat, KyWorkerPool::Now));
+        for (KyWarpBloc* tile : missing)
+            decoder->request(tile->imagePosition());
+        // The frame is drawn after this update, so its pictures are waited for here.
+        decoder->finish();
+    }
+    for (KyWarpBloc* tile : missing) {
+        giveTexture(*tile, decoder.get(), *m_file, m_textureFormat);
+        if (tile->hasTexture())
             ++frame.loadedTiles;
     }
 }
@@ -276,7 +311,7 @@
     std::unique_ptr<KyWarpDecoder> decoder;
     for (u32 i = 0; i < cubeTileCount(); ++i) {
         const KyWarpBloc& tile = m_cubeTiles[i];
-        if (tile.hasTexture() || tile.hasFailed())
+        if (!needsPicture(tile))
             continue;
         if (!decoder)
             decoder.reset(new KyWarpDecoder(m_file, m_textureFormat, priority));
@@ -289,26 +324,19 @@
 {
     const u32 cubeTiles = m_cubeTiles ? cubeTileCount() : 0;
     u32 missing = 0;
-    // Counting stops at two, enough to tell one missing tile, read on the main thread, from
-    // several, for which workers are started.
-    for (u32 i = 0; i < cubeTiles && missing < 2; ++i) {
-        if (!m_cubeTiles[i].hasTexture() && !m_cubeTiles[i].hasFailed())
+    // Counting stops at kMinSharedTiles, enough to tell whether workers are started or the main
+    // thread reads alone.
+    for (u32 i = 0; i < cubeTiles && missing < kMinSharedTiles; ++i) {
+        if (needsPicture(m_cubeTiles[i]))
             ++missing;
     }
-    if (missing > 1)
+    if (missing >= kMinSharedTiles)
         prefetchTextures();
     // Waits for the decoder before its pictures are taken.
     if (m_decoder)
         m_decoder->finish();
-    for (u32 i = 0; i < cubeTiles; ++i) {
-        KyWarpBloc& tile = m_cubeTiles[i];
-        KyWarpBloc::Pictures pictures;
-        // Tiles the decoder did not deliver go through LoadTexture on the main thread.
-        if (m_decoder && !tile.hasTexture() && !tile.hasFailed() && m_decoder->take(tile.imagePosition(), pictures))
-            tile.makeTexture(pictures, m_textureFormat);
-        else
-            tile.LoadTexture(*m_file, m_textureFormat);
-    }
+    for (u32 i = 0; i < cubeTiles; ++i)
+        giveTexture(m_cubeTiles[i], m_decoder.get(), *m_file, m_textureFormat);
     // The decoder lasts one pass; its running jobs keep the file through the shared pointer.
     m_decoder.reset();
 }
